RemovePartialFiles takes a regular file with a partial name for the leftover of a dead run. If a second installer starts on the same folder while the first is still writing, the first one's file disappears and its rename then fails. The sweep should leave alone, and not count, a file that a running program is still writing, this program included, from CreatePartialFile until PartialFileDone. Files of ended runs must still go, however the run ended. Where a file cannot be opened or locked to find out, it is removed as today. Signatures stay as they are.

The sweep in RemovePartialFiles decides on two facts: the name follows the pattern, and lstat says the entry is a regular file. Both are equally true of a file that a dead run left behind and of a file that another installer is filling at this moment. Nothing that CreatePartialFile does today distinguishes the two cases, because the only record of a file in progress is PartialPath and PartialActive, which live in the memory of the process that writes it.

The damage shows up late. On this platform, unlinking a file that is open elsewhere does not disturb the writer: its descriptor still accepts data, and only the later rename finds that the name is gone. I know that the header promises to remove leftovers of another run, and that the install flow calls the sweep on its target, so a second installer started on the same target is enough to trigger this.

What I need is a mark that other processes can see and that vanishes when the writer dies, even by SIGKILL or a power loss. A pid file or a pid inside the name fails here: pids are reused, and the name pattern is fixed. Judging by the age of the file is a guess, since a large file on a slow disk may be written for a long time. An flock lock fits, because the kernel holds it for the open file and drops it once the last descriptor is closed, whatever ended the program.

The writer therefore takes LOCK_EX on the new descriptor, and the sweep tries LOCK_SH with LOCK_NB on a descriptor of its own. If that attempt fails with EWOULDBLOCK, somebody is writing the file and it stays. I choose the shared lock for the sweep because it needs only a read descriptor, and because two sweeps at once then do not mistake each other for writers.

The caller's descriptor alone does not cover the whole period. A caller probably closes it before the rename, and the lock would end just when the file is complete but still has its temporary name. I keep a duplicate in LockFd, made with F_DUPFD_CLOEXEC, and close it in PartialFileDone. The lock then lasts as long as the registration with the signal handler does. If the duplication fails, the lock simply lasts as long as the caller's descriptor.

There is a gap between mkostemp and flock in which a sweep can find the file unlocked. The sweep holds its shared lock across the unlink, so a writer that asks for LOCK_EX in that moment waits until the sweep closes its descriptor. After obtaining the lock, MarkInUse checks the path with lstat, and ENOENT means that the sweep won. CreatePartialFile then drops that file and makes another under a fresh name. If the sweep arrives after the lock, it skips the file.

The wait for the lock must not happen while SIGHUP, SIGTERM and SIGINT are blocked, or a stopped sweep could make the installer impossible to end politely. So the creation and the registration stay together under sigprocmask, in MakeRegistered, and the locking follows once the old mask is back. A signal that arrives during the wait finds PartialActive set and removes the file. Another signal whose handler returns may interrupt flock with EINTR, so that call is repeated.

Take a folder /mnt/c in which another installer is writing .tavAb12Cd, next to .tavZz99Yy from a killed run. Under the present lines both names match, both are regular files, both are unlinked, and the function returns 2. With the lock, the probe of .tavAb12Cd fails with EWOULDBLOCK and the file stays, while the probe of .tavZz99Yy succeeds, so that file is unlinked. The result is 1.

Some file systems offer no flock, and a file of another user may not be readable. In both cases the sweep cannot learn anything, and I keep the present outcome, which is removal. The same reasoning applies on the writing side: a failed flock is no reason to refuse an installation that works today, so MarkInUse ignores it and the file is merely unmarked. An error from mkostemp still comes back as -1 with its errno.

Two smaller details matter to callers. PartialFileDone only clears a flag today and cannot change errno, whereas closing LockFd can, so I save and restore errno around it in case a caller still wants to report its own error. If a caller creates a second partial file without finishing the first, DropLock closes the older duplicate before the new one is stored, so descriptors do not accumulate.

The sweep also spares a file that this same process is writing, because its probe uses a separate open file and conflicts with the process's own lock. That is a visible difference: until PartialFileDone, such a file is neither removed nor counted. I consider it right, since deleting one's own unfinished file is the same mistake. The open in the sweep uses O_NOFOLLOW and O_NONBLOCK, so an entry swapped after the lstat is neither followed nor waited on.

A test should create a partial file, close the returned descriptor, sweep the folder and expect 0 with the file still present. After PartialFileDone, a second sweep should return 1. Another test should let a child process create a file and end by SIGKILL, then expect the parent's sweep to remove it. A plain file with a matching name and no lock should still go, and a directory with such a name should still stay. The retry after a lost race is hard to force from outside, so it deserves careful reading instead.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,9 @@
 char PartialPath[PATH_MAX];
 volatile sig_atomic_t PartialActive = 0;
 struct sigaction Previous[3];
+
+// A second descriptor of the partial file, which keeps its lock; or -1.
+int LockFd = -1;
 
 int SlotOf(int sig) {
   for (int i = 0; i < 3; ++i)
@@ -51,6 +55,25 @@
   }
 }
 
+void DropLock() {
+  if (LockFd >= 0) ::close(LockFd);
+  LockFd = -1;
+}
+
+// Marks the file as being written, for the sweeps of other runs: a lock,
+// which the kernel drops however the program ends. LockFd holds it until
+// PartialFileDone, also when the caller closes its descriptor before the
+// rename. A file system without locks leaves the file unmarked. False if a
+// sweep removed the file before the lock was on.
+bool MarkInUse(int fd, const std::string& path) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+  DropLock();
+  LockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
 sigset_t Blocked() {
   sigset_t set;
   sigemptyset(&set);
@@ -58,10 +81,9 @@
   return set;
 }
 
-}  // namespace
-
-int CreatePartialFile(const std::string& folder, std::string& path) {
-  InstallHandlers();
+// Makes one new file and registers it with the handler; not yet locked.
+// Returns its descriptor, or -1 with errno.
+int MakeRegistered(const std::string& folder, std::string& path) {
   path = folder + "/" + Prefix + std::string(RandomLength, 'X');
   if (path.size() >= sizeof PartialPath) {
     errno = ENAMETOOLONG;
@@ -82,7 +104,26 @@
   return fd;
 }
 
-void PartialFileDone() { PartialActive = 0; }
+}  // namespace
+
+int CreatePartialFile(const std::string& folder, std::string& path) {
+  InstallHandlers();
+  for (;;) {
+    const int fd = MakeRegistered(folder, path);
+    if (fd < 0 || MarkInUse(fd, path)) return fd;
+    // Swept away before the lock was on: once more, under a new name.
+    PartialFileDone();
+    ::close(fd);
+  }
+}
+
+void PartialFileDone() {
+  PartialActive = 0;
+  // The caller may still have an error of its own to report.
+  const int saved = errno;
+  DropLock();
+  errno = saved;
+}
 
 bool IsPartialFileName(const std::string& name) {
   if (name.size() != PrefixLength + RandomLength || name.compare(0, PrefixLength, Prefix) != 0)
@@ -102,8 +143,13 @@
     if (!IsPartialFileName(e->d_name)) continue;
     const std::string path = folder + "/" + e->d_name;
     struct stat st;
-    if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::unlink(path.c_str()) == 0)
-      ++removed;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    // A locked file is still being written. The shared lock is held over the
+    // unlink, so that a writer about to lock the file waits and sees it gone.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse && ::unlink(path.c_str()) == 0) ++removed;
+    if (fd >= 0) ::close(fd);
   }
   ::closedir(d);
   return removed;
